When the content tree model refuses a drop, it only returns false and leaves no trace of why. A wrong action, foreign data, a vanished node and a forbidden target all look alike. A refused drop should leave a warning stating its reason, so that the failure can be diagnosed.

At present `dropMimeData` asks `canDropMimeData` and returns false when the answer is no. That single boolean covers several unrelated causes, and none of them is recorded. The return value cannot carry the difference either. A completed move must not make the view remove the source rows, so it reports false as well, and only `branchDropped` marks success.

I want the warning in `dropMimeData` and not in `canDropMimeData`. Views normally ask the latter repeatedly while the mouse moves during a drag, so a warning there would flood the log with ordinary hovering. The decision itself stays with `canDropMimeData`, and the new conditions merely choose the text after it has refused. That way the explanation cannot accept or reject anything on its own. The dragged node and the target are looked up once at the top, and both the explanation and the call to `m_dropBranch` use them. They are dereferenced only after the check has passed, so a null pointer among them does no harm.

Take a valid node drag dropped onto the dragged node itself, with `Qt::MoveAction` and row -1. Today the result is a bare false. With the change the result is still false, and the warning says that the target is the dragged node or lies in its branch. With `Qt::CopyAction` the result is also false both before and after, but the warning now says that the action is not a move. If several causes apply at once, the first matching one is named, which is enough to start looking.

Data in the right format whose address matches no node gets its own text, separate from data that lacks the format. Null data counts as lacking the format, so it has to be tested before `hasFormat` is called. A test should pin down one message per cause with `QTest::ignoreMessage`, and check that an accepted drop still moves the branch and emits `branchDropped`. Existing tests already expect false from refused drops, and that result does not change.

@@ -7,6 +7,7 @@
  */
 #include "core/ui/content_tree_model.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include "core/tree_moves.h"
@@ -169,12 +170,26 @@
 
 bool ContentTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent) {
+    TreeNode* dragged = draggedNode(data);
+    TreeNode* target = nodeAt(parent);
     if (!canDropMimeData(data, action, row, column, parent)) {
+        // A completed move returns false too, so the reason for a refusal goes to the log.
+        const char* reason = "the target is the dragged node or lies in its branch";
+        if (action != Qt::MoveAction) {
+            reason = "the action is not a move";
+        } else if (row != -1 || target == nullptr) {
+            reason = "the drop is not onto a node";
+        } else if (data == nullptr || !data->hasFormat(kNodeMimeType)) {
+            reason = "the data carries no content node";
+        } else if (dragged == nullptr) {
+            reason = "the dragged node is not in this tree";
+        }
+        qWarning("ContentTreeModel: drop refused: %s", reason);
         return false;
     }
     // canDropMimeData has just checked that both nodes exist; the tree's own move notifications
     // update the view during this call.
-    TreeNode& moved = m_dropBranch(*draggedNode(data), *nodeAt(parent));
+    TreeNode& moved = m_dropBranch(*dragged, *target);
     // Emitted after the move, so the index gives the node's new place.
     emit branchDropped(indexOf(&moved));
     // The view must not remove the source rows: the tree moved them already.
